In report scripts, a `#line` that differs from an earlier one in a single detail must repeat the earlier line's attributes and columns, and the copies drift apart when one is corrected. Let a `#line` say `like=key` to start from a line already closed, in the same script text or an earlier one. Its own attributes should override the copied ones. A `#col` whose `mCol` matches a copied column should change that column, and any other `#col` should be added after them. An unknown key must be reported as a script error, and copied columns must still have their field and master-column names checked.

A `#line` starts from nothing today. `Line` creates an `OpenLine`, gives it a serial, takes a reference to its empty `LineSpec` and builds the handler table over that. `Col` does the same one level down: it begins with a fresh `ColumnSpec c`, applies the attributes and pushes the result onto `open_->spec.columns`. Neither has a way to refer to a line that was already read, so a total line shaped like its detail line has to be written out in full.

The sets of the language only help with part of this. A set stands for attributes inside one body, so it can share the height or the font of a line, but it cannot carry a sequence of `#col` directives. The columns are the long part of a line, and they are what gets copied by hand. That is why I want the reference to be from line to line rather than a richer kind of set.

The word `like` fits as an ordinary attribute of `#line`. The handler table of `#line` has no such name now, so a script that writes it probably ends in the unknown-attribute fault of `Apply`. Giving it a meaning therefore does not alter a script that reads correctly today. A separate directive would need its own rules about where it may stand and how it combines with `#lineEnd`, with no gain for the author.

The copy has to happen before any attribute is applied. If `like` were a normal handler that assigned the whole `LineSpec`, `#line {key=T1, h=7mm, like=D1}` would lose its 7mm because the copy would come last. So I look for `like` first, fill `open.spec` from the earlier line, and only then run `Apply`. The table still needs an entry for the name so that it is accepted, but that entry does nothing.

The key must not come along with the copy. `Line` rejects a line whose `key` is empty after `Apply`, and I want that check to keep working: a `#line {like=D1}` without a key is a mistake, not a silent redefinition of D1. Clearing the key after the copy is enough. Someone who does want to redefine D1 writes `key=D1, like=D1, h=7mm`. That is useful when a shared text defines the line and a report wants only another height.

For the columns I considered taking the copied ones only when the new line has no `#col` of its own. It is simple, but it fails in the common case, where a total line changes one cell and keeps the rest. Matching on `mCol` is better, because the master column already identifies a position in the table. A `#col` naming the master key of a copied column changes that column in place, and any other `#col` is appended after the copied ones.

Only copied columns may be matched in this way. An ordinary line may contain two `#col` directives with the same `mCol`, and at present both are pushed, so that must stay as it is. I keep the number of copied columns in `inherited` and search only that many from the start; with no `like` it is 0 and nothing matches. If two copied columns share a master key, the first one is changed. An empty `mCol` matches nothing, since otherwise it would pick up some copied column that has no master key.

What a cell prints needs some care. `val`, `field` and the engine field are separate members of `ColumnSpec`, so a copied column with `field=SurName` that is then given `val=Σύνολο` would hold both a text and a field. The author clearly means the text to replace the field. When a matching `#col` gives `val` or `field`, I clear all three inherited values before `Apply`. A plain column that gives both attributes keeps both, as now, because the clearing applies only to a copied column.

Take D1 with `#col {mCol=c1, field=SurName}` and `#col {mCol=c2, field=wAmnt}`, followed by `#line {key=T1, like=D1, fontstyle=B} #col {mCol=c1, val=Σύνολο} #lineEnd {}`. With `like` simply taken out, the present code gives T1 one column, c1 with the text, and nothing for c2. With the new behaviour T1 is bold and has two columns in D1's order: c1 with the value Σύνολο and an empty field, and c2 with the field wAmnt.

The name checks are the less obvious part. Each `#col` now records a `FieldUse` carrying the serial of its line, and `LineEnd` stores the serial of the latest closed line for each key, so the columns of a replaced line go unchecked. If T1 copies D1 and D1 is later replaced, the original uses are skipped while T1 still holds the copied columns. A misspelt field would then get through the parse. That matters, because the page layout dereferences the result of `Column(column.field)` directly.

So the uses have to be copied along with the columns, under the new line's serial. I keep them in the open line as a vector parallel to `spec.columns`, so changing a column replaces its use at the same index, and `LineEnd` appends the whole vector to `fieldUses_`. Lines do not nest, so for scripts without `like` the uses still arrive in the order in which their columns are written. `FieldUse` has to be declared before `OpenLine` for this, which only moves the struct.

A copied use keeps the source and line of the `#col` where it was first written, because that is where the wrong name has to be corrected. A changed column reports the `#col` that changed it, even if the wrong name was inherited. That is slightly less exact, but it still leads the author to the right column, and recording two places for one use does not seem worth it.

There are limits I accept. `like` finds only lines closed earlier, so a forward reference is a fault with its own message at the attribute's line. A copied attribute can be overridden but not unset, so an inherited `backcolor` can be changed to white but not taken away, and a copied column cannot be dropped. `vis=F` is copied as well, so a visible line based on a hidden one must say `vis=T`. The description of the language in the header also deserves a mention of `like`, as a separate step.

Tests should pin down the T1 example, including the column order and the cleared field, and `like` written both before and after an overriding attribute. They should also cover `like` with the line's own key across two sources, a missing key, and an unknown line name. One more case should replace D1 after T1 has copied an undeclared field from it, and expect the fault to name the original `#col`. A plain line with two columns of the same `mCol` should still have two columns.

@@ -4,8 +4,9 @@
  * which stay visible to every later source, and expands "$$set" and "$name" references into
  * attributes. Builder then walks the directives in order and applies each attribute through a
  * handler table of its directive, where ValueReader converts and checks one value; it tracks the
- * one open #line until its #lineEnd and at the end checks the field and master-column names of the
- * lines that were kept. Each fault throws Error naming the source and line.
+ * one open #line until its #lineEnd, starting it from an earlier line when it says like=key, and
+ * at the end checks the field and master-column names of the lines that were kept. Each fault
+ * throws Error naming the source and line.
  */
 #include "platform/report/script.h"
 
@@ -640,8 +641,21 @@
     }
 
 private:
+    // The names one column uses, and the #col at which a fault in them is reported.
+    struct FieldUse {
+        int source = 0;
+        int line = 0;
+        int serial = 0;
+        QString field;
+        QString master;
+    };
+
     struct OpenLine {
         LineSpec spec;
+        // One entry for each of spec.columns, in the same order.
+        std::vector<FieldUse> uses;
+        // How many columns, counted from the first, were copied from the line named by `like`.
+        int inherited = 0;
         int line = 0;
         int serial = 0;
     };
@@ -766,6 +780,54 @@
             script_.masterColumns.push_back(m);
     }
 
+    // The last attribute of a name, which is the one that wins in Apply; null when there is none.
+    static const Attribute *Named(const Directive &d, QLatin1String name)
+    {
+        const Attribute *named = nullptr;
+        for (const Attribute &attribute : d.attributes)
+            if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+                named = &attribute;
+        return named;
+    }
+
+    // Fills a new line from the closed line that `like` names: its attributes except the key, its
+    // columns and their field uses.
+    void StartFrom(const ScriptSource &source, const Attribute &like, OpenLine &open) const
+    {
+        const LineSpec *model = script_.Line(like.value.trimmed());
+        if (!model)
+            Fail(source, like.line,
+                 QStringLiteral("η γραμμή «%1» του «like» δεν έχει οριστεί πιο πάνω.")
+                     .arg(like.value));
+        // The uses are copied under the new serial, so they are checked even if the model is
+        // replaced later; they keep the place of the #col that first named them.
+        const int serial = keptSerials_.at(model->key.toLower());
+        for (const FieldUse &use : fieldUses_) {
+            if (use.serial == serial) {
+                open.uses.push_back(use);
+                open.uses.back().serial = open.serial;
+            }
+        }
+        open.spec = *model;
+        // The new line must give a key of its own.
+        open.spec.key.clear();
+        open.inherited = int(open.spec.columns.size());
+    }
+
+    // Index of the first copied column with the master key this #col names; -1 when there is none
+    // and the #col adds a column.
+    static int InheritedPlace(const OpenLine &open, const Directive &d)
+    {
+        const Attribute *mcol = Named(d, QLatin1String("mcol"));
+        const QString key = mcol ? mcol->value.trimmed() : QString();
+        if (key.isEmpty())
+            return -1;
+        for (int i = 0; i < open.inherited; ++i)
+            if (open.spec.columns[i].masterKey.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
     void Line(const ScriptSource &source, const Directive &d)
     {
         // Lines do not nest; each #line must be closed by #lineEnd before the next.
@@ -779,11 +841,17 @@
         // key.
         open.serial = ++serials_;
         LineSpec &l = open.spec;
+        // Copied before any attribute is applied, so the line's own attributes override the copy
+        // wherever `like` stands among them.
+        if (const Attribute *like = Named(d, QLatin1String("like")))
+            StartFrom(source, *like, open);
         std::map<QString, Handler> handlers = FrameHandlers(l.frame);
         // insert keeps any entry already present, but these names differ from the frame's lt, lb,
         // ll and lr.
         handlers.insert(
             {{QStringLiteral("key"), [&](const ValueReader &v) { l.key = v.Text().trimmed(); }},
+             // StartFrom has already used it; the entry only makes the name known to Apply.
+             {QStringLiteral("like"), [](const ValueReader &) {}},
              {QStringLiteral("linetype"),
               [&](const ValueReader &v) {
                   l.type = v.Keyword<LineType>({{"PageHeader", LineType::PageHeader},
@@ -816,6 +884,19 @@
         if (!open_)
             Fail(source, d.line, QStringLiteral("στήλη «#col» έξω από γραμμή «#line»."));
         ColumnSpec c;
+        // In a line with `like`, a #col naming the master key of a copied column changes that
+        // column, keeping the attributes it does not give.
+        const int place = InheritedPlace(*open_, d);
+        if (place >= 0) {
+            c = open_->spec.columns[place];
+            // val and field both say what the cell prints, so either one replaces whatever
+            // content was copied.
+            if (Named(d, QLatin1String("val")) || Named(d, QLatin1String("field"))) {
+                c.value.clear();
+                c.field.clear();
+                c.engineField = EngineField::None;
+            }
+        }
         std::map<QString, Handler> handlers = FrameHandlers(c.frame);
         handlers.insert(
             {{QStringLiteral("mcol"),
@@ -836,11 +917,18 @@
              {QStringLiteral("forecolor"),
               [&](const ValueReader &v) { c.foreColor = v.Colour(); }}});
         Apply(source, d, handlers);
-        // Columns are kept in the order written.
-        open_->spec.columns.push_back(c);
         // Field and master names are recorded with the line's serial and checked only if this
         // occurrence of the line is the one kept.
-        fieldUses_.push_back({d.source, d.line, open_->serial, c.field, c.masterKey});
+        const FieldUse use{d.source, d.line, open_->serial, c.field, c.masterKey};
+        // A changed column stays in its place; the others are kept in the order written, after any
+        // copied ones.
+        if (place >= 0) {
+            open_->spec.columns[place] = c;
+            open_->uses[place] = use;
+        } else {
+            open_->spec.columns.push_back(c);
+            open_->uses.push_back(use);
+        }
     }
 
     void LineEnd(const ScriptSource &source, const Directive &d)
@@ -848,6 +936,8 @@
         if (!open_)
             Fail(source, d.line, QStringLiteral("«#lineEnd» χωρίς «#line»."));
         LineSpec line = std::move(open_->spec);
+        // Lines do not nest, so the uses of all lines stay in script order.
+        fieldUses_.insert(fieldUses_.end(), open_->uses.begin(), open_->uses.end());
         // The latest closed line of each key, in any case, holds the kept serial, so the columns
         // of an earlier line with that key go unchecked.
         keptSerials_[line.key.toLower()] = open_->serial;
@@ -886,14 +976,6 @@
         }
     }
 
-    struct FieldUse {
-        int source = 0;
-        int line = 0;
-        int serial = 0;
-        QString field;
-        QString master;
-    };
-
     const std::vector<ScriptSource> &sources_;
     ReportScript script_;
     // At most one line is open at a time; openSource_ records which source opened it.
